The receipt entry page tests can miss a damaged or missing picture. In the random filing test, a receipt whose picture file cannot be opened is passed over, even when no step of the test took that file away. The checks after copying an outside file twice, and after a freed number is reused, look at file names but not at contents. Please make these tests check the stored bytes, and fail when a picture disappears without the test losing it. Also cover changing the picture of one of two receipts that share a file, with that file present and with it lost.

The random test ends every step with a loop over the grid rows. It opens the file each receipt names and compares its bytes with what `filedFor` holds for that receipt's id. When the file does not open, the loop executes `continue`. The comment above it explains that rows whose picture is gone are skipped, so that a lost number handed to another receipt shows up as a mismatch.

The skip is needed, because the `default` case of the switch removes picture files on purpose. It is also too generous. It treats a file the test removed and a file the program removed by mistake in the same way. The program's rule for a delete is that the picture file goes unless another receipt still names it, and this loop is blind to a breach of that rule.

A concrete case shows it. Suppose two receipts both name 00001.jpg, one of them is deleted, and the program wrongly removes the file as well. Under the present loop, the remaining row builds the path to 00001.jpg, `open` returns false, and `continue` moves on, so the step passes. What I want is for that step to fail, because no "lose" step ever touched 00001.jpg.

So the test has to remember which files it took away itself. I keep a `QStringList` called `lost` beside `filedFor`, and the `default` case appends the trimmed stored name to it. In the loop, a row without a file must have its name in `lost`, otherwise an `ASSERT_TRUE` fails with the step, the action, the receipt id and the file name. In the example above `lost` is empty, so the assertion fails at once.

I record names rather than receipt ids because losing a file affects every receipt that names it. With ids, the "lose" step would have to look for all the sharing rows, and a receipt filed later with the same lost name would need special treatment. With names, both cases work without extra code.

Names have one complication, which is that numbers are reused. Once no receipt names 00001.jpg any more, the program may give that number to a new picture, and a stale entry in `lost` would then excuse a real disappearance later. For that reason the loop calls `lost.removeAll(name)` whenever a row's file does open. This also covers a removal by the test that did not succeed: the file is still there, so the name leaves the list in the same step. A name lost twice is harmless, because `removeAll` drops every duplicate.

The sequence of random steps must stay as it is. The seed is fixed, and I draw no further random numbers, so the test takes the same path through filings, changes, deletions and losses. Only the judgement at the end of each step becomes stricter. The byte comparison for files that do open stays an `ASSERT_EQ` against `filedFor`.

The other weakness is in two tests with fixed steps, where the checks stop at names. After the same outside file is filed twice, `pictures()` is expected to be 00001.jpg and 00002.jpg. A truncated second copy would satisfy that expectation. The import promises to leave the bytes unchanged, so I compare both rows with the outside file.

The reuse of a freed number is similar. The receipt "five" must get 00003.jpg, and the present check reads only the cell. If the file under that name still held the picture of the deleted receipt, `cell(2, 4)` would be 00003.jpg all the same and the test would pass. With the new checks, row 2 must hold the bytes of red2.jpg, so the green picture stored there before would fail. Rows 0 and 1 are compared with blue.jpg and red.jpg, which confirms that the two deletions left the remaining receipts their own pictures.

That comparison has a limit. Both red.jpg and red2.jpg are probably encoded to the same bytes, since they are photos of one colour and size, so the check on row 2 cannot tell those two apart. It does not need to, because the mistake it guards against is the old content of the reused number.

All of this needs the bytes of a receipt's file, so I put small helpers in `EntryPageTest`. The reader returns `std::optional<QByteArray>` instead of an empty array for a missing file, because the random test must distinguish a file that is absent from one that exists but is empty. The helper that compares a row with a source file requires the stored file to exist, so two unreadable files can never count as equal. I keep the helpers in this class and not in the shared page fixture, since it is these tests that need them.

Sharing also deserves direct tests, as a failure in a random sequence is harder to read than a short scenario. The first files a red picture, files the loaded receipt again so that both rows name 00001.jpg, and then changes row 0 to a blue picture. As 00001.jpg is taken, the copy must become 00002.jpg with the blue bytes, while row 1 keeps 00001.jpg with the red bytes and still shows red when clicked.

The second scenario removes 00001.jpg before the change. The program does not hand out a number that a receipt still names, so the blue copy must not land on 00001.jpg, where row 1 would suddenly show it. I check that row 0 has the blue bytes, that row 1 still names 00001.jpg with no file behind it, and that clicking row 1 reports the lost picture and shows the start picture. Losing the file causes an earlier notice when row 0 is clicked, so I clear `dialogs.infos` before that last click.

I leave one question open on purpose, namely what becomes of an old picture that no receipt names after a change. Nothing I rely on settles whether such a file stays in the folder, so neither new test asserts anything about it. The expectations I add concern only files that a receipt still names, and those follow from the rules the program already states for imports and deletions.

@@ -30,6 +30,28 @@
     {
         PageFixture::SetUp();
         click("BitBtn2");
+    }
+
+    // The bytes of a file, or none when it cannot be opened: a missing file is not an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& path)
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return source.readAll();
+    }
+
+    // The bytes of the picture file that the receipt in a grid row names.
+    std::optional<QByteArray> pictureOf(int row)
+    {
+        return bytesOf(pictureFolder() + cell(row, 4).trimmed());
+    }
+
+    // Whether that picture file exists and is an exact copy of the file `source`.
+    bool holdsBytesOf(int row, const QString& source)
+    {
+        const std::optional<QByteArray> stored = pictureOf(row);
+        return stored.has_value() && stored == bytesOf(source);
     }
 };
 
@@ -79,6 +101,8 @@
     EXPECT_EQ(items("ComboBox1"), QStringList{"交通"}) << "a stored category is not added again";
     EXPECT_EQ(find<QComboBox>("ComboBox1")->currentText(), "交通") << "a stored category stays in the field";
     EXPECT_EQ(pictures(), (QStringList{"00001.jpg", "00002.jpg"})) << "the same outside file is copied again";
+    for (int row : {0, 1})
+        EXPECT_TRUE(holdsBytesOf(row, outside)) << "row " << row << " must have an exact copy";
     clickGridRow(1);
     EXPECT_EQ(text("Edit1"), "") << "a title of blanks is filed and shows empty";
     EXPECT_EQ(text("Edit2"), "地铁");
@@ -182,6 +206,55 @@
     EXPECT_EQ(cell(0, 4), "00001.jpg");
 }
 
+// Two receipts may name one picture. A change that gives one of them a new
+// picture leaves the other its file, with the bytes it had.
+TEST_F(EntryPageTest, ChangeToANewPictureKeepsTheSharedOneForTheOtherReceipt)
+{
+    const QString red = photo("red.jpg", Qt::red);
+    const QString blue = photo("blue.jpg", Qt::blue);
+    file("a", "one", "", red);
+    clickGridRow(0);
+    click("Button2"); // a second receipt naming 00001.jpg
+    ASSERT_EQ(gridRows(), 2);
+    ASSERT_EQ(cell(1, 4), "00001.jpg");
+
+    clickGridRow(0);
+    find<QLineEdit>("Edit3")->setText(blue);
+    click("Button3");
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+    EXPECT_EQ(cell(0, 4), "00002.jpg");
+    EXPECT_TRUE(holdsBytesOf(0, blue));
+    EXPECT_EQ(cell(1, 4), "00001.jpg");
+    EXPECT_TRUE(holdsBytesOf(1, red)) << "the other receipt keeps the picture it shared";
+    clickGridRow(1);
+    EXPECT_TRUE(isRed(centreOf("Image2")));
+}
+
+// When the shared picture is lost, a new picture for one of the receipts is
+// that receipt's alone: the other goes on without one.
+TEST_F(EntryPageTest, ChangeAfterASharedPictureIsLostGivesTheOtherReceiptNoPicture)
+{
+    const QString blue = photo("blue.jpg", Qt::blue);
+    file("a", "one", "", photo("red.jpg", Qt::red));
+    clickGridRow(0);
+    click("Button2"); // a second receipt naming 00001.jpg
+    ASSERT_EQ(gridRows(), 2);
+    ASSERT_TRUE(QFile::remove(pictureFolder() + "00001.jpg"));
+
+    clickGridRow(0);
+    find<QLineEdit>("Edit3")->setText(blue);
+    click("Button3");
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+    EXPECT_TRUE(holdsBytesOf(0, blue));
+    EXPECT_EQ(cell(1, 4), "00001.jpg");
+    EXPECT_FALSE(pictureOf(1).has_value()) << "the new picture took the number of the lost one";
+    // The click on row 0 has reported the loss already; only the click on row 1 counts here.
+    dialogs.infos.clear();
+    clickGridRow(1);
+    EXPECT_EQ(dialogs.infos, QStringList{"票据相关的图片丢失"});
+    EXPECT_TRUE(showsStartPicture("Image2"));
+}
+
 TEST_F(EntryPageTest, FailedImportStoresNothingAndKeepsTheFields)
 {
     file("办公", "打印纸", "", photo("red.jpg"));
@@ -266,6 +339,11 @@
     // With 00001 and 00002 in use, the new copy gets 00003, the number the delete freed.
     file("a", "five", "", photo("red2.jpg"));
     EXPECT_EQ(cell(2, 4), "00003.jpg") << "the freed number is handed out again";
+    // The rows are now "two", the receipt refiled from "one", and "five". Each must have its own
+    // picture, and 00003.jpg must no longer be the green one it was before the delete.
+    EXPECT_TRUE(holdsBytesOf(0, folder.file("blue.jpg")));
+    EXPECT_TRUE(holdsBytesOf(1, folder.file("red.jpg")));
+    EXPECT_TRUE(holdsBytesOf(2, folder.file("red2.jpg")));
 }
 
 TEST_F(EntryPageTest, DeleteWithNoReceiptReportsTheEmptyRecordSet)
@@ -549,6 +627,9 @@
     QRandomGenerator random(20261209);
     // filedFor holds, for each receipt id, the bytes of the picture that receipt should show.
     std::map<QString, QByteArray> filedFor; // receipt id -> the bytes of its picture
+    // The stored names whose files the test itself removed. A receipt may be without its picture
+    // only when the name is in this list.
+    QStringList lost;
     int sources = 0;
     QByteArray sourceBytes; // of the last source made
     const auto newSource = [&] {
@@ -620,17 +701,25 @@
         default: // the picture is lost outside the program
             // trimmed() drops blanks around the stored name before the file is removed.
             QFile::remove(pictureFolder() + cell(row, 4).trimmed());
+            lost.append(cell(row, 4).trimmed());
             what = "lose";
             break;
         }
-        // Every row whose file opens must hold exactly the bytes filed for it. Rows whose picture
-        // is gone are skipped, so a lost number that is handed to another receipt shows up as a
-        // mismatch.
+        // Every row whose file opens must hold exactly the bytes filed for it, so a lost number
+        // that is handed to another receipt shows up as a mismatch. A row whose file is gone must
+        // name a picture that the test lost, not one that the program removed.
         for (int r = 0; r < gridRows(); ++r) {
-            QFile shown(pictureFolder() + cell(r, 4).trimmed());
-            if (!shown.open(QIODevice::ReadOnly))
+            const QString name = cell(r, 4).trimmed();
+            const std::optional<QByteArray> shown = pictureOf(r);
+            if (!shown) {
+                ASSERT_TRUE(lost.contains(name))
+                    << "step " << step << " (" << what.toStdString() << "): receipt "
+                    << cell(r, 0).toStdString() << " is without " << name.toStdString();
                 continue;
-            ASSERT_EQ(shown.readAll(), filedFor[cell(r, 0)])
+            }
+            // The number is in use again, so a later disappearance is not excused.
+            lost.removeAll(name);
+            ASSERT_EQ(*shown, filedFor[cell(r, 0)])
                 << "step " << step << " (" << what.toStdString() << "): receipt " << cell(r, 0).toStdString()
                 << " shows " << cell(r, 4).toStdString();
         }
